The facts gathered from pandoc's JSON leave out the words of inline code, code blocks and table captions, so a comparison can report text as lost although pandoc read it. Those words should appear in reading order, with a table's caption ahead of its cells.

In `Value`, a `Str` node appends its characters to `FWord`, and the space nodes end the word. `Code` and `CodeBlock` nodes hold no `Str` children. Their `c` is an array of an attr and one bare string, and nothing next to the `Str` branch reads that string. They probably fall through to the generic handling, which walks the array and finds no node to take text from. The `Table` branch has a similar gap. It goes from reserving the slot in `Facts.Grids` straight to the head rows at `parts.at(3)` and the bodies at `parts.at(4)`, so the caption at index 1 is skipped.

This matters because the RTF tests gather facts with both `PandocFacts` and `DocumentFacts`. If the pandoc side drops words it was given, a mismatch points at the document instead of at the walker. I could make `Value` accept every bare string, but that would also pick up attribute classes. A branch for the two code nodes takes just the string that is text. It cannot simply append to `FWord` as `Str` does, because code text contains its own spaces and newlines. `Split` already breaks text into words in this program, so I use it here and pass each piece through `EndWord`.

For a paragraph with `Str` "see", a `Space` and a `Code` node holding "int main", `Words` is "see" today and becomes "see", "int", "main". For a table captioned "Prices" with one cell "ten", the table adds only "ten" today and then adds "Prices", "ten".

A caption is a pair of an optional short form and the full blocks. I walk only the blocks, since the short form would count the same text twice. The slot is still reserved first, so the outer grid keeps its place even if a caption contains a table. Empty code and an empty caption add no words. A test should pin both examples, a code block with a newline between two words, and a caption with a short form.

@@ -48,6 +48,16 @@
       FWord += c.toString();
       return;
     }
+    // c is [attr, text]. The text is one bare string that holds its own spaces and newlines, so it
+    // is split here instead of being walked.
+    if (type == "Code" || type == "CodeBlock") {
+      EndWord();
+      for (const QString& word : Split(c.toArray().at(1).toString())) {
+        FWord = word;
+        EndWord();
+      }
+      return;
+    }
     if (type == "Space" || type == "SoftBreak" || type == "LineBreak") {
       EndWord();
       return;
@@ -90,6 +100,11 @@
       QString grid;
       const qsizetype slot = Facts.Grids.size();  // tables in the order they start
       Facts.Grids.append(QString());
+      // The caption is [short, blocks]. Only the blocks are walked, because the short form stands
+      // for the same text; their words come before those of the cells.
+      EndWord();
+      Value(parts.at(1).toArray().at(1));
+      EndWord();
       Rows(parts.at(3).toArray().at(1), grid);                // head rows
       for (const QJsonValue& body : parts.at(4).toArray()) {  // bodies
         Rows(body.toArray().at(2), grid);
